Only a pattern holding one double, such as "%.1f W", skips printf's parser. An equally simple one such as "%d rpm" still pays for the full parse. Give a single plain "%d" with an int or long long argument the same shortcut, with unchanged text, since such labels are redrawn often.

vformat first tries formatOneFixed and hands the pattern to fmt::vsprintf when that returns nothing. formatOneFixed accepts only an 'f' conversion whose argument AsDouble recognises. A pattern with a single "%d" is therefore scanned up to the 'd', rejected there, and parsed again by vsprintf. Yet the file already calls appendInteger's counterpart appendFixed for the double case, and appendInteger is documented to append what format("%d", value) gives. Callers already use appendInteger directly for text such as fan speeds, so the same conversion can serve patterns too.

I extend the existing function instead of writing a second one beside it, because copying the text before the number and walking the rest of the pattern are the same work for both kinds. The name formatOneFixed would then be misleading, so it becomes formatOneNumber, and its comment covers both forms. A new visitor, AsInteger, mirrors AsDouble. It has exact overloads for int and long long, while its template catches every other type, including bool, char and the unsigned types. Those still go to printf, whose treatment of them I do not want to restate here.

Only the two characters "%d" directly at the first percent sign qualify. "%5d" and "%.3d" keep going to vsprintf, because width and precision have their own rules for integers and appendInteger takes neither. Both arguments and conversions are checked before the output string is made, so a rejected pattern still costs no string at that point. A second argument still rejects the pattern, so "%d of %d" with two integers also stays with vsprintf.

For format("%d rpm", 1200), the present code returns nothing at the 'd' and vsprintf produces "1200 rpm". With the new lines AsInteger yields 1200, appendInteger writes "1200", and the loop appends " rpm", giving the same text. format("%.1f W", 12.34) still takes the appendFixed branch and gives "12.3 W". Tests should compare "%d" patterns with vsprintf's text for zero, a negative int and the long long limits, and also check a bool argument and "%5d", which must still take the general route.

@@ -23,11 +23,21 @@
     }
 };
 
+// Bools, characters and unsigned values are left to printf.
+struct AsInteger {
+    std::optional<long long> operator()(int value) const { return value; }
+    std::optional<long long> operator()(long long value) const { return value; }
+    template <class Other>
+    std::optional<long long> operator()(const Other&) const {
+        return std::nullopt;
+    }
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The commonest pattern, one double among plain text ("%.1f W", "Peak %.0f%%"), written
+// The commonest patterns, one double or plain "%d" among plain text ("%.1f W", "%d rpm"), written
 // without printf's parser; nothing for any other pattern or argument.
-std::optional<std::string> formatOneFixed(std::string_view pattern, fmt::printf_args args) {
+std::optional<std::string> formatOneNumber(std::string_view pattern, fmt::printf_args args) {
     const auto percent = pattern.find('%');
     if (percent == std::string_view::npos) return std::nullopt;
     std::size_t at = percent + 1;
@@ -40,12 +50,18 @@
         for (++at; at < pattern.size() && isDigit(pattern[at]) && precision < 1000; ++at)
             precision = precision * 10 + (pattern[at] - '0');
     }
-    if (at >= pattern.size() || pattern[at] != 'f') return std::nullopt;
+    const bool isInteger = pattern.substr(percent, 2) == "%d";  // no width or precision
+    if (!isInteger && (at >= pattern.size() || pattern[at] != 'f')) return std::nullopt;
     const auto value = fmt::visit_format_arg(AsDouble{}, args.get(0));
-    if (!value || args.get(1)) return std::nullopt;
+    const auto integer = fmt::visit_format_arg(AsInteger{}, args.get(0));
+    if ((isInteger ? !integer : !value) || args.get(1)) return std::nullopt;
 
     std::string out(pattern.substr(0, percent));
-    appendFixed(out, *value, precision, width);
+    if (isInteger) {
+        appendInteger(out, *integer);
+    } else {
+        appendFixed(out, *value, precision, width);
+    }
     for (auto rest = pattern.substr(at + 1);;) {
         const auto next = rest.find('%');
         out.append(rest.substr(0, next));
@@ -61,7 +77,7 @@
 namespace detail {
 
 std::string vformat(const char* pattern, fmt::printf_args args) {
-    if (auto text = formatOneFixed(pattern, args)) return std::move(*text);
+    if (auto text = formatOneNumber(pattern, args)) return std::move(*text);
     return fmt::vsprintf(fmt::string_view(pattern), args);
 }
 
